The statistics polling tests count how many samples are taken but do not notice where they are taken. `StatsModel` is meant for the main thread only, yet a sample taken on a worker thread would still satisfy the counts. The test sampler should also record the thread of each sample, so that tests can check that creation, start, a timer firing and showing the tray panel all sample on the main thread. The tests should also check that `statsChanged` arrives on the main thread with the new figures already in place, and that showing the panel again takes no further sample.

`CountingSampler` gives the tests one piece of information, which is how many times the sampler has run. It keeps a shared integer, raises it at each call and stores the result as `memoryUsed`, with `memoryTotal` fixed at 100. That is enough to show that a sample happened, but it says nothing about the thread that ran it.

The thread matters because `StatsModel` is documented as main thread only, while `SystemStats::current()` is documented as callable from any thread. Moving the sampling to a worker would therefore look harmless to whoever does it. The model's figures are read by widgets, so the rule deserves a check of its own.

The check after a timer firing shows the gap. The test emits `timeout`, sees the count still at 2, runs `processEvents()`, and then expects a count of 3 and a `memoryUsed` of 3. Suppose the queued job handed the sampler to a worker and waited for the answer. The count would still be 3 and `memoryUsed` would still be 3, so both checks would pass although the sample was taken on the wrong thread.

I want the sampler to record `QThread::currentThread()` at each call, in order, in a vector shared in the same way as the count. The sharing is needed for the same reason: the lambda is copied into the model, and the test has to read the vector that those copies write to. In the worker case above, the vector would hold the main thread twice and then a different thread, and a comparison with three main-thread entries would fail. With sampling on the main thread, the two vectors are equal.

One alternative is a single counter of samples taken off the main thread. It would be smaller, but a value of zero also results when the sampler is never called, so it would always need the count beside it. Comparing whole vectors checks the number and the thread together, and a failure shows which sample went astray. Another alternative is an assertion inside the lambda, but that would report a failure from within the model's call, far from the step of the test that caused it.

The expected value is the same everywhere apart from its length, so a small static helper, `onMainThread(count)`, builds it. It takes the thread from `QCoreApplication::instance()->thread()`, because the application object's thread is what the main thread means here. The vector has no lock. Under the documented contract every call comes from one thread, so none is needed; a model that sampled concurrently would already break the unsynchronised `++*samples`. I prefer to leave the helper simple and accept that it is not built for parallel calls.

The announcement deserves the same attention as the sample. A receiver of `statsChanged` will probably read `stats()` straight away, so the signal has to come after the new snapshot is stored, and on the main thread. A new test connects a lambda that has no receiver object, which means it runs directly on the emitting thread. The lambda records both `memoryUsed` and the current thread. The creation sample has the figure 1 and comes before the connection, so it is not announced to the test. `start(3.0)` gives 2, and two firings, each followed by `processEvents()`, give 3 and 4. The recorded figures should therefore be 2, 3, 4, with three announcements and four samples, all on the main thread. If the signal came before the snapshot was stored, the figures would read 1, 2, 3 instead.

I run `processEvents()` after each firing and do not queue two firings together. Whether two pending firings should give two samples or one is a separate question, and this test should not settle it by accident.

The tray panel is the other route into polling. The present panel test ends by checking that a second `show()` keeps the same timer, but the same timer does not prove that no extra sample was taken. With the counting sampler, the vector holds one entry after the panel is built, two after the first `show()`, and still two after `hide()` and another `show()`. This follows from the contract of `start()`, which does nothing once a timer runs. The sampler leaves the disk figures at zero, which is harmless because the storage gauge defines its fraction as 0 when the total is below 1.

Besides that, only the headers for `QThread`, `std::shared_ptr` and `std::vector` have to come in. `<memory>` should be named directly now that the sampler leans on it twice. The existing counts and figures stay as they are, since they pin down a different property. The timer interval of 3 seconds is long enough that a real firing should not disturb the expected lengths, as the tests emit `timeout` themselves and do not wait.

@@ -9,24 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace dravelyn {
 namespace {
 
-// Hands out snapshots whose used memory counts the samples taken.
+// Hands out snapshots whose used memory counts the samples taken, and records the thread each
+// sample was taken on.
 struct CountingSampler {
     // Shared so that the count the test reads and the one bumped inside the sampler's copies stay
     // the same integer after the sampler is handed to the model.
     std::shared_ptr<int> samples = std::make_shared<int>(0);
+    // One entry per sample, in order; shared for the same reason.
+    std::shared_ptr<std::vector<QThread*>> threads = std::make_shared<std::vector<QThread*>>();
+
+    // What `threads` holds after `count` samples that were all taken on the main thread.
+    static std::vector<QThread*> onMainThread(int count)
+    {
+        return std::vector<QThread*>(size_t(count), QCoreApplication::instance()->thread());
+    }
+
     StatsModel::Sampler sampler()
     {
         // Each call bumps the count before storing it, so the first sample reads 1, the second 2,
         // and so on; the total stays 100.
-        return [samples = samples] {
+        return [samples = samples, threads = threads] {
+            threads->push_back(QThread::currentThread());
             SystemStats stats;
             stats.memoryUsed = quint64(++*samples);
             stats.memoryTotal = 100;
@@ -83,6 +97,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(*counter.samples, 3);
     EXPECT_EQ(model->stats().memoryUsed, 3u);
+    // The samples at creation, at the start and at the firing.
+    EXPECT_EQ(*counter.threads, CountingSampler::onMainThread(3));
 
     // A firing whose job runs after the model is gone does nothing.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
@@ -91,6 +107,31 @@
     delete model;
     QCoreApplication::processEvents();
     EXPECT_EQ(*counter.samples, 3);
+}
+
+TEST(StatsModel, EachPollingSampleIsAnnouncedOnTheMainThread)
+{
+    CountingSampler counter;
+    StatsModel model(counter.sampler());
+
+    // The figure the model holds at each announcement, and the thread that announces it.
+    std::vector<quint64> figures;
+    std::vector<QThread*> threads;
+    QObject::connect(&model, &StatsModel::statsChanged, [&] {
+        figures.push_back(model.stats().memoryUsed);
+        threads.push_back(QThread::currentThread());
+    });
+    model.start(3.0);
+    auto* timer = const_cast<QTimer*>(model.timer());
+    ASSERT_NE(timer, nullptr);
+    for (int firing = 0; firing < 2; ++firing) {
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        QCoreApplication::processEvents();
+    }
+    // The first sample was taken before the connection, so the announcements begin with 2.
+    EXPECT_EQ(figures, (std::vector<quint64>{2, 3, 4}));
+    EXPECT_EQ(threads, CountingSampler::onMainThread(3));
+    EXPECT_EQ(*counter.threads, CountingSampler::onMainThread(4));
 }
 
 TEST(Gauge, FractionsPercentAndBar)
@@ -184,5 +225,20 @@
     EXPECT_EQ(stats.timer(), first);
 }
 
+TEST(MenuBarPanel, OnlyTheFirstShowSamplesAndOnTheMainThread)
+{
+    CountingSampler counter;
+    StatsModel stats(counter.sampler());
+    MenuBarView panel(stats);
+    // Building the panel adds nothing to the model's first sample.
+    EXPECT_EQ(*counter.threads, CountingSampler::onMainThread(1));
+
+    panel.show();
+    EXPECT_EQ(*counter.threads, CountingSampler::onMainThread(2));
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(*counter.threads, CountingSampler::onMainThread(2));
+}
+
 } // namespace
 } // namespace dravelyn
